When the options dialog tests fail, the output often does not say what went wrong. A missing or wrongly typed control shows up as one false condition covering three controls. An unexpected current menu is reported as two pointers. A dialog that never closes is reported as a wrong step number. If the click on "ok" cannot be made, the slide test runs on and adds misleading failures.

Failures in these places should name the control or menu concerned and, where the slide matters, say where the dialog stands. A test should stop once its later checks have no meaning. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the cause. I want each of those failures to be readable from the test log alone, without a debugger and without weakening any expectation.

The fixture is the first place. It passes the result of manager->openDialog("options") straight into a dynamic_cast and then asserts that options is not null. A null result from openDialog and a menu of the wrong class therefore give the same failure. I keep the returned Menu* in a local and assert on it first, then assert on the cast with a message that carries the menu's own name. Both assertions are fatal, so a test body never starts with a null options pointer.

The settings test has the same problem with controls. It casts three findChild results and then asserts sound && music && custom. If "music" is missing, the assertion only reports that the combined condition is false, and the reader has to guess between three names and two causes. A small lookup template in the fixture, control<T>, separates the causes: it records one failure when the dialog has no child of that name and a different one when the child has another class. In both cases the message contains the name.

I make those failures non-fatal and return null, because a fatal gtest assertion cannot be used in a function that returns a value. It also means that all three lookups run, so two broken controls are both reported in one run. The existing ASSERT_TRUE stays directly after the lookups and still stops the test before a null pointer is dereferenced. Three separate ASSERT_NE lines would be an alternative, but they would stop at the first bad control and would not tell absence from a wrong class unless each were written twice.

The comparisons of current() with options and under print two addresses when they fail. I replace them with a predicate, isCurrent, that returns testing::AssertionResult. It succeeds on exactly the same pointer equality, so it is as strict as EXPECT_EQ. Comparing currentName() alone would read well too, but it would accept a different menu object that has the same name, which is weaker. On failure the predicate gives the current menu's name, the expected name and the slide position. For example, if the dialog is still current after its closing step, the present line shows two pointers, while the new one says that the current menu is "options", that "under" was expected, and that the dialog stands at 550.

The click on "ok" needs different treatment. I know that clickOn in the shared fixture uses a fatal assertion when the control is missing, but such an assertion returns only from clickOn, not from the test that calls it. Suppose "ok" cannot be found and the dialog rests at 0. Today the test continues: the check that the position is below 550 passes, the check for exactly 550 fails with 0, and the later check for under fails as well. Only the very first failure matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

In the Escape test, the second Escape only means something while the dialog is still sliding. If the dialog had already closed after three steps, the key would go to the menu beneath and the step count would be meaningless. I therefore assert that options is current before reading moving. Three steps are well inside the 20 that the test's own comment gives for sliding out, so this assertion holds for the program as it stands.

The loop that follows assigns closedAt only when the current menu is no longer options. For a dialog that never closes, the comparison with 18 fails with 0, which looks like a step number but really means that no closing was seen. I put a fatal check for 0 in front of it, with the slide's position and direction in the message. The text mentions 40 steps, so it has to agree with the loop's limit. The comparison with 18 remains, and a dialog that closes in step 17 still fails there with 17. The check that the slide never turns back also gains the step number, since it runs many times from a single source line.

The keyboard part has one more pointer comparison, between options->hoverChild and sound. I keep it as ASSERT_EQ and add the name of the control that has the focus. hoverChild can be null, so the message falls back to the word "nothing" instead of dereferencing it.

No production code changes, and no expected value, step count or tolerance moves. What the tests must pin down is what they pin down today. The two assertions that are entirely new, options being current before the second Escape and closedAt not being 0, both follow from the existing expectation that the dialog closes in step 18 after that key.

@@ -29,9 +29,36 @@
     SetModeVolume(0.5f, SoundMode::Effects);
     SetModeVolume(0.25f, SoundMode::Music);
     bNOTCustom = true;
-    options = dynamic_cast<OptionsMenu*>(manager->openDialog("options"));
-    ASSERT_NE(options, nullptr);
+    Menu* opened = manager->openDialog("options");
+    ASSERT_NE(opened, nullptr) << "openDialog(\"options\") returned no menu";
+    options = dynamic_cast<OptionsMenu*>(opened);
+    ASSERT_NE(options, nullptr) << "the menu \"" << opened->name.view()
+                                << "\" is not an OptionsMenu";
   }
+
+  // The dialog's control of that name as a T. Null, with a failure that names the control, when
+  // the dialog has none or it is of another class.
+  template <typename T>
+  T* control(const char* controlName) {
+    Control* child = options->findChild(controlName);
+    if (!child) {
+      ADD_FAILURE() << "the dialog has no control \"" << controlName << "\"";
+      return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(child);
+    if (!typed) {
+      ADD_FAILURE() << "the control \"" << controlName << "\" is not of the expected class";
+    }
+    return typed;
+  }
+  // Whether `menu` is the current one; a failure names both menus and tells where the dialog is.
+  testing::AssertionResult isCurrent(const Menu* menu) const {
+    if (current() == menu) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current menu is \"" << currentName() << "\", expected \"" << menu->name.view()
+           << "\"; the dialog stands at " << options->slide.position;
+  }
+
   RecordingMenu* under = nullptr;
   OptionsMenu* options = nullptr;
 };
@@ -50,14 +77,14 @@
   steps(5);
   EXPECT_EQ(options->slide.position, 0.0f);
 
-  clickOn("ok");
+  ASSERT_NO_FATAL_FAILURE(clickOn("ok"));
   steps(19);
   EXPECT_LT(options->slide.position, 550.0f);
   steps(1);  // the 20th step arrives at 550; the dialog is still current
   EXPECT_EQ(options->slide.position, 550.0f);
-  EXPECT_EQ(current(), options);
+  EXPECT_TRUE(isCurrent(options));
   steps(1);
-  EXPECT_EQ(current(), under);
+  EXPECT_TRUE(isCurrent(under));
 }
 
 TEST_F(OptionsTest, EscapeTwiceSlidesOutOnce) {
@@ -66,6 +93,7 @@
   const int showsBefore = recorded->shows;
   key(VK_ESCAPE);
   steps(3);
+  ASSERT_TRUE(isCurrent(options));  // else the 2nd Escape would go to the menu beneath
   const float moving = options->slide.position;
   key(VK_ESCAPE);
   float last = moving;
@@ -74,21 +102,24 @@
     steps(1);
     if (current() != options) closedAt = i;
     else {
-      EXPECT_GE(options->slide.position, last);  // never turns back
+      EXPECT_GE(options->slide.position, last)  // never turns back
+          << "in step " << i << " after the second Escape";
       last = options->slide.position;
     }
   }
+  ASSERT_NE(closedAt, 0) << "still open 40 steps after the second Escape, at "
+                         << options->slide.position << ", direction " << options->slide.direction;
   EXPECT_EQ(closedAt, 18);  // 20 steps out plus the closing step, 3 of them before the 2nd Escape
-  EXPECT_EQ(recorded->shows, showsBefore + 1);
+  EXPECT_EQ(recorded->shows, showsBefore + 1) << "when the dialog closed";
   steps(10);
-  EXPECT_EQ(current(), under);
+  EXPECT_TRUE(isCurrent(under));
   EXPECT_EQ(recorded->shows, showsBefore + 1);
 }
 
 TEST_F(OptionsTest, ShowsTheSettingsAndChangesThemAtOnce) {
-  auto* sound = dynamic_cast<ProgressControl*>(options->findChild("sound"));
-  auto* music = dynamic_cast<ProgressControl*>(options->findChild("music"));
-  auto* custom = dynamic_cast<CheckboxControl*>(options->findChild("custom"));
+  auto* sound = control<ProgressControl>("sound");
+  auto* music = control<ProgressControl>("music");
+  auto* custom = control<CheckboxControl>("custom");
   ASSERT_TRUE(sound && music && custom);
   EXPECT_FLOAT_EQ(sound->value, 0.5f);
   EXPECT_FLOAT_EQ(music->value, 0.25f);
@@ -108,7 +139,9 @@
   // The keyboard: Tab to the sound slider, Right twice.
   move(700, 590);
   for (int i = 0; i < 5 && options->hoverChild != sound; ++i) key(VK_TAB);
-  ASSERT_EQ(options->hoverChild, sound);
+  ASSERT_EQ(options->hoverChild, sound)
+      << "Tab left the focus on "
+      << (options->hoverChild ? options->hoverChild->name.view() : std::string_view("nothing"));
   key(VK_RIGHT);
   key(VK_RIGHT);
   EXPECT_NEAR(GetModeVolume(SoundMode::Effects), 0.6f, 1e-5f);
